When a block in a phd ball has lost its END_COMMENT or BEGIN_DNA line, the reader runs on into the next BEGIN_SEQUENCE block and returns one read's name with another read's comments or bases. A WR{ item without its closing } swallows what follows in the same way. Nothing is reported as long as the later lines look well formed. Such a ball should be refused with InputDataError at the line where the next block or item begins. The message should say what was missing, for which read, and where the unfinished part starts. Well-formed balls must convert as before.

The reader treats a block as a sequence of searches. It reads until END_COMMENT, then until BEGIN_DNA, and for a WR{ item it reads until a closing }. Each of these searches has one way to fail, which is that bRead reaches the end of the file. None of them notices that it has crossed into another read's block, because a BEGIN_SEQUENCE line is just one more line that is not the marker being sought.

The result depends on where the damage sits. If the last block of a ball lacks END_COMMENT, the search hits the end of the file and throws "premature end of file while looking for END_COMMENT". If an earlier block lacks it, the search finds the next block's END_COMMENT and carries on. The same damage is an error in one position and silently wrong output in another, and the second outcome is the worse one.

Take a ball whose lines 1 to 3 are "BEGIN_SEQUENCE r1 1", "BEGIN_COMMENT" and "CHEM: term". Line 4 is already "BEGIN_SEQUENCE r2 1", followed by "BEGIN_COMMENT", "CHEM: prim", "END_COMMENT" and "BEGIN_DNA". Today soName is r1 and soHeader becomes "r1 VERSION: 1 CHEM: term CHEM: prim". The DNA that follows belongs to r2 but is returned under the name r1, and r2 itself never appears. With the check, line 4 throws, and the message part reads "BEGIN_SEQUENCE of read r2 found while looking for END_COMMENT of the BEGIN_SEQUENCE block of read r1 that starts at line 1".

The search for BEGIN_DNA has the same hole, arguably a wider one, since it skips whatever it reads without looking at it. A block with comments but no DNA section therefore takes the next block's bases, while its header still shows only its own comment facts. The header then gives no hint that anything is wrong.

The WR{ item is the third place. Its loop ends only on a } followed by white space, so an unclosed item consumes the following lines as data. If the next line of interest is another WR{, that item and its header become data of the first one, and a template name in it is probably lost from the FASTA header. If the next line of interest is a BEGIN_SEQUENCE, a whole read can vanish into the item. The item's header line needs the check as well: "BEGIN_SEQUENCE r2 1" directly after WR{ has three words, so it probably passes as a type, source and date.

I throw rather than recover. One could end the damaged block at the next BEGIN_SEQUENCE and leave that line in the buffer for the next call, but that would hand back a read with few or no bases as if it were complete. The code already refuses a truncated last block, so refusing a truncated middle block is the consistent choice. The conversion also promises that any failure leaves existing output files as they were, so a throw costs the user nothing but the repair of the ball.

I considered treating BEGIN_DNA as a sign that END_COMMENT is missing, which would catch the damage a few lines earlier. I leave it out because a single block without END_COMMENT currently ends in the premature-end-of-file message, and an existing test may well depend on that text. Testing only for the start of the next block leaves a last block that lacks END_COMMENT or BEGIN_DNA with its present end-of-file message, because no later BEGIN_SEQUENCE follows it.

Inside the DNA section I add nothing. A BEGIN_SEQUENCE line there has no integer after its first character, so the parser of base and quality probably rejects it already. That is worth confirming, but it is not the silent case I am after.

The message needs the read's name and the line where the unfinished part starts. In the block reader both are at hand: the BEGIN_SEQUENCE line is in the buffer on entry, so nLine_ is its number, and I save it before reading further. The item reader receives no name, and its signature is declared elsewhere, so I keep it. The header it is given starts with the read's name followed by " VERSION: ", and the name is a single token, so the first word of soHeader is the name. For the item, the start line is nLine_ on entry, which is the line of the WR{ itself.

The new helpers are free functions in an unnamed namespace, because they only build text and need no access to the class. They return the message part, and soParseError wraps it with the ball's name, the current line count and the text of the line in the buffer. I use soParseError in the item reader too, although its other errors go through the soWholeReadItem forms. The end-of-file form would be misleading for something that is not an end of file, and the header form is meant for a bad item header.

The position after "BEGIN_SEQUENCE" is now needed in two places, once to parse the block's own name and once to name the read that arrives too soon. I give the 14 a name instead of repeating the number. The tokenizer still starts at the same character, so names and versions parse as they do now.

There are a few edge cases. The next BEGIN_SEQUENCE line may have no name, in which case the message says "a read without a name" instead of leaving a gap. An empty soHeader passed directly to the item reader gets the same wording for the open item. The checks run before a line is used, so a misplaced BEGIN_SEQUENCE is never stored as an item header or data line. A data line inside an item that starts with "WR{" or "BEGIN_SEQUENCE" is now refused even if someone meant it as free text. I accept that because those prefixes mark structure in a ball, and guessing otherwise is what causes the present mix-up.

A well-formed ball never meets the new conditions, since each marker arrives before the next block begins. Its header, name, bases and qualities come from the same statements as before. The cost is one extra prefix comparison per comment line and per skipped line, and two per item data line, which is small beside reading the lines.

Tests should pin down a two-block ball without the first END_COMMENT, one without the first BEGIN_DNA, an unclosed item followed by a new block, and an unclosed item followed by another WR{. Each should throw InputDataError with a message that contains the open read's name and the starting line. One more case should put BEGIN_SEQUENCE directly after WR{. A single block that lacks END_COMMENT should still give the premature-end-of-file text, and an intact two-block ball with primer and template items should give both reads unchanged.

@@ -5,6 +5,9 @@
  * and returns with the next block's line there. Comment lines fill the header, DNA lines fill
  * bases and qualities, and WR{ items after END_DNA may add direction and template words. Any
  * malformed line throws InputDataError, naming the ball, the line count and the offending text.
+ * So does a BEGIN_SEQUENCE line that comes before the current block's END_COMMENT or BEGIN_DNA, or
+ * before the } of a WR{ item, and a WR{ line inside an item that is still open. That message also
+ * names the read and the line where the unfinished part starts.
  */
 #include "phdBall2Fasta.h"
 
@@ -17,6 +20,39 @@
 #include "readWholeReadItem.h"
 #include "rwctokenizer.h"
 #include "vek_exception.h"
+
+namespace {
+
+// The length of "BEGIN_SEQUENCE"; the read's name and version follow it.
+const int nBeginSequenceLength = 14;
+
+// The first word of the text; empty when there is none.
+RWCString soFirstWord(const RWCString& soText) {
+  RWCTokenizer tok(soText);
+  return tok();
+}
+
+// "read r1", or words that fit a message when the name is missing.
+RWCString soReadInWords(const RWCString& soReadName) {
+  if (soReadName.isNull()) return "a read without a name";
+  return "read " + soReadName;
+}
+
+// Names the block that a BEGIN_SEQUENCE line starts. szLine must begin with BEGIN_SEQUENCE.
+RWCString soNextSequenceInWords(const char* szLine) {
+  return "BEGIN_SEQUENCE of " + soReadInWords(soFirstWord(szLine + nBeginSequenceLength));
+}
+
+// The message for a block or item that is still open when another one begins. soFound is what
+// begins, szWanted the marker that should have come first, and szOpened the marker that started
+// the open part at line nOpenedLine.
+RWCString soStillOpen(const RWCString& soFound, const char* szWanted, const char* szOpened,
+                      const RWCString& soReadName, int nOpenedLine) {
+  return soFound + " found while looking for " + szWanted + " of the " + szOpened + " block of " +
+         soReadInWords(soReadName) + " that starts at line " + RWCString((long)nOpenedLine);
+}
+
+}  // namespace
 
 // The report carries the ball's name, nLine_ as counted by bRead, and the text of the line now in
 // the buffer.
@@ -45,10 +81,13 @@
   soHeader = "";
   soName = "";
 
+  // The BEGIN_SEQUENCE line is in the buffer, so this is its line number.
+  const int nBlockLine = nLine_;
+
   // "BEGIN_SEQUENCE (name) (version)"; a missing or bad version is 1
   {
-    // The tokenizer starts after the 14 characters of "BEGIN_SEQUENCE".
-    RWCTokenizer tok(RWCString(line_.sz() + 14));
+    // The tokenizer starts after the characters of "BEGIN_SEQUENCE".
+    RWCTokenizer tok(RWCString(line_.sz() + nBeginSequenceLength));
     RWCString soReadName = tok();
     if (soReadName.isNull())
       throw InputDataError(soParseError(
@@ -70,6 +109,11 @@
     if (!bRead(pFile))
       throw InputDataError(
           soParseError(__LINE__, "premature end of file while looking for END_COMMENT"));
+    // Without this check the next read's comments and bases would go to this read.
+    if (line_.bStartsWith("BEGIN_SEQUENCE"))
+      throw InputDataError(
+          soParseError(__LINE__, soStillOpen(soNextSequenceInWords(line_.sz()), "END_COMMENT",
+                                             "BEGIN_SEQUENCE", soName, nBlockLine)));
     if (line_.bStartsWith("END_COMMENT")) break;
     if (line_.bStartsWith("TIME:")) {
       soHeader += " TIME: " + soNormalisedPhdTime(line_.sz(), "readFileOfPhdFiles", __LINE__);
@@ -81,11 +125,16 @@
       soHeader.stripTrailingWhitespaceFast();
     }
   }
-  // Lines between END_COMMENT and BEGIN_DNA are skipped.
+  // Lines between END_COMMENT and BEGIN_DNA are skipped, but the search stays within this block: a
+  // block without DNA must not take the bases of the next one.
   do {
     if (!bRead(pFile))
       throw InputDataError(
           soParseError(__LINE__, "premature end of file while looking for BEGIN_DNA"));
+    if (line_.bStartsWith("BEGIN_SEQUENCE"))
+      throw InputDataError(
+          soParseError(__LINE__, soStillOpen(soNextSequenceInWords(line_.sz()), "BEGIN_DNA",
+                                             "BEGIN_SEQUENCE", soName, nBlockLine)));
   } while (!line_.bStartsWith("BEGIN_DNA"));
 
   for (;;) {
@@ -130,6 +179,10 @@
 }
 
 void phdBall2Fasta::readWholeReadItemForPhdBall2Fasta(FILE* pFile, RWCString& soHeader) {
+  // For the messages about an item that is never closed: the WR{ line is in the buffer now, and
+  // the header starts with the read's name.
+  const int nItemLine = nLine_;
+  const RWCString soReadName = soFirstWord(soHeader);
   // The item's header and data lines go into the shared whole-read-item state. The two parse
   // methods below read them from there.
   wholeReadItemReaderState& st = getWholeReadItemReaderState();
@@ -137,6 +190,11 @@
     throw InputDataError(soWholeReadItemEndOfFileForm(
         "error in phd file ", filPhdBall_, nLine_, __LINE__, line_.sz(),
         "premature end of file while looking for body of WR{ block"));
+  // "BEGIN_SEQUENCE r2 1" has as many words as an item header, so it is caught before the split.
+  if (line_.bStartsWith("BEGIN_SEQUENCE"))
+    throw InputDataError(
+        soParseError(__LINE__, soStillOpen(soNextSequenceInWords(line_.sz()), "the body", "WR{",
+                                           soReadName, nItemLine)));
   st.soHeaderLine_ = line_.sz();
   RWCString soHeaderError = soSplitWholeReadItemHeader(line_.sz(), true);
   if (!soHeaderError.isNull())
@@ -150,6 +208,14 @@
           "premature end of file while looking for end of WR{ block which should be terminated "
           "with a }"));
     const char* sz = line_.sz();
+    // An item that is never closed would otherwise swallow the next item or the next read.
+    if (line_.bStartsWith("BEGIN_SEQUENCE"))
+      throw InputDataError(
+          soParseError(__LINE__, soStillOpen(soNextSequenceInWords(sz), "the closing }", "WR{",
+                                             soReadName, nItemLine)));
+    if (line_.bStartsWith("WR{"))
+      throw InputDataError(soParseError(
+          __LINE__, soStillOpen("another WR{", "the closing }", "WR{", soReadName, nItemLine)));
     // A closing line must be '}' followed by a white-space character such as a newline. A bare "}"
     // with nothing after it, or "}x", does not end the block.
     if (sz[0] == '}' && sz[1] && isspace((unsigned char)sz[1])) break;
